When a transaction times out, its reply can still arrive afterwards, and the next transaction then takes that old reply as its own answer. Every later answer on that connection is shifted by one. If the time-out falls in the middle of a frame, the part already read is lost and the following transactions fail with status 3. The connection should recover from a time-out: a reply that arrives before the next request goes out, or that was already partly read, must not be returned as the answer to that request. Unsolicited messages among the late frames must still reach the mailbox.

The problem starts with what happens after `KORVTCP_TIMEOUT`. `korvtcp_transact` returns the status and keeps no record that a reply is still owed. The link stays up, and the runtime may simply be slow. When its reply arrives a little later, it waits in the socket, and the next transaction sends its request and reads the first frame it finds.

Take a request A with a time-out of 5,000 ms whose reply arrives after 6 seconds, and a request B sent after 7 seconds. Under the present lines, `read_frame` for B returns the reply to A, it parses, the mailbox declines it, and B gets `KORVTCP_OK` with the wrong record. The reply to B then stays in the socket for the next transaction. Nothing times out any more, so nothing ever corrects the shift.

The second form is a time-out in the middle of a frame. `stored` and `ends_seen` are locals of `read_frame`, so they vanish when it returns, although `net_try_receive` has already taken the bytes. Suppose a reply frame has 11 bytes, 6 of which arrive before the deadline and 5 after it. The next read starts at zero, sees the last byte of those 5 as its first END and the opening END of the following reply as its second. That makes a 6-byte frame which is not a valid packet, so the result is `KORVTCP_BAD_FRAME`. The rest of that following reply then spoils the read after it in the same way.

One principle covers both forms: a frame that opened before a request was sent cannot be the answer to that request. The transport can apply it without knowing anything about the content of a reply. It needs to remember the unfinished frame between calls, and it needs to know that replies are overdue.

So I move `stored` and `ends_seen` to file level next to `receive_frame`, and `read_frame` resets them when it hands over a complete frame or gives up at the size limit. A time-out leaves them alone, and the next call reads on. I also add `overdue_replies`, which goes up by one for each time-out and down by one for each late reply that is dropped. All three belong to one connection, so `drop_link` clears them.

Before sending, `korvtcp_transact` now takes the frames that are already waiting, as long as replies are overdue. In the 5,000 ms example the count is 1, the reply to A is read and dropped, the count returns to 0, and B is sent and gets its own reply. In the 11-byte example the 6 bytes are still held, the 5 waiting bytes complete the frame, and it is dropped as a whole.

I considered dropping the link on every time-out, since that also gets rid of late bytes. It would turn one slow command into a lost connection, and the following transaction would return `KORVTCP_NO_LINK` where today it can still succeed. Comparing the device and command of the reply with those of the request is the other obvious idea. However, the packet description does not promise that a reply repeats them, so I do not want to rest on that.

Simply emptying the socket before each request would be shorter, but it would be wrong. The runtime also sends data block channel messages on this connection, and they expect an acknowledgement. Late frames therefore go through `korvbus_parse_reply` and `korvmail_inbound` as the others do, and only what the mailbox declines is dropped. They are parsed into the caller's record, because the device's trace reads that record while the acknowledgement goes out. A dropped reply is cleared from it again, so a later time-out does not leave foreign data there.

The frame held at the moment of sending may still be unfinished. `late` records this, and the first frame to complete during the wait is then treated like the ones taken before the request. Dropping it does not extend the wait, which is why the deadline now comes from `korvtcp_transact` instead of being computed in `read_frame`. An unsolicited message still starts a fresh time-out, as it does now.

There is a case that works today and must not break: a sender that begins a frame and abandons it. If 6 bytes with one END are held and an 8-byte reply follows, the opening END of that reply closes a 7-byte frame that is no packet. Today the 6 bytes are forgotten and the reply is read cleanly. To keep that result, a late frame that does not parse gives its closing END back as the opening END of the next frame, so the remaining 7 bytes complete the 8-byte reply. Bytes held without any END belong to no frame, and I discard them before sending so that they do not use up the size limit.

Taking waiting frames must not block. `read_frame` therefore accepts `waiting_only` instead of a deadline; it then calls `net_wait_readable` with 0 ms and returns `KORVTCP_TIMEOUT` as soon as nothing is readable. This keeps one copy of the peek-and-take loop. An ordinary deadline behaves as before, including a zero time-out, which still returns without reading.

Order matters in `korvtcp_transact`. The request frame is built first, so a request over the limits is still refused with `KORVTCP_TOO_BIG` before the socket is touched, and a payload pointer into the receive buffer would still be read before that buffer changes. If the peer closed the connection in the meantime, the read before sending finds out and the result is `KORVTCP_NO_LINK`.

One limit remains. If the reply to A arrives only after B was sent, and none of it was read before, nothing in the stream distinguishes it from the reply to B, and B still receives it. Because the count stays at 1, though, the next transaction drops the surplus reply if it is waiting by then, so the shift no longer lasts. If the runtime never answers A at all, the count also stays up, and the cost is one additional readiness check per request.

A test should use a loopback peer that answers the first request after its time-out and the second one promptly, and expect the second transaction to return the second payload. Further cases should split the late reply across the deadline, abandon a frame halfway before a good reply, and put a data block channel message among the late frames, expecting its acknowledgement. After a reconnect, the first reply must be accepted even though the previous connection ended with a time-out.

@@ -10,6 +10,11 @@
 //
 // Time-outs are whole seconds: ceil(ms / 1,000), measured on the monotonic clock, restarted after each unsolicited
 // message the mailbox took.
+//
+// After a time-out the reply may still come. A frame that opened before a request was sent cannot answer it, so while
+// replies are overdue the frames already waiting are taken before the next request goes out: unsolicited messages go
+// to the mailbox, overdue replies are dropped. A frame cut in two by the time-out stays in receive_frame and is read
+// to its end by the next transaction, which treats it in the same way.
 //
 // Deliberate differences from the runtime's Windows client:
 // - The request frame is sized for the worst case of SLIP escaping (2 + 2 × 384 bytes), so a legal packet full of
@@ -40,6 +45,10 @@
 bool sockets_started = false;
 uint8_t request_frame[KORVBUS_MAX_FRAME_BYTES];
 uint8_t receive_frame[KORVTCP_RECEIVE_FRAME_BYTES];
+// The state of the connection's incoming stream; drop_link clears it.
+size_t stored = 0;        // bytes of the unfinished frame in receive_frame
+int ends_seen = 0;        // END bytes among them: 0 or 1 between calls
+int overdue_replies = 0;  // transactions that timed out and whose reply has not been dropped yet
 
 int64_t now_ms() {
     using namespace std::chrono;
@@ -53,23 +62,28 @@
 void drop_link() {
     net_socket socket = link_socket.exchange(NET_INVALID_SOCKET);
     net_close(socket);
-}
-
-// Reads one frame into receive_frame. → KORVTCP_OK with *length set, or KORVTCP_TIMEOUT, KORVTCP_TOO_BIG, or
-// KORVTCP_NO_LINK when the peer closed the connection (the link is dropped).
-int read_frame(int timeout_s, size_t* length) {
+    stored = 0;
+    ends_seen = 0;
+    overdue_replies = 0;
+}
+
+constexpr int64_t waiting_only = -1;  // in place of a deadline: take what is there, do not wait
+
+// Reads into receive_frame until a frame is complete. → KORVTCP_OK with *length set, KORVTCP_TOO_BIG,
+// KORVTCP_TIMEOUT (the part read so far is kept for the next call), or KORVTCP_NO_LINK when the peer closed the
+// connection (the link is dropped).
+int read_frame(int64_t deadline_ms, size_t* length) {
+    const bool look_only = deadline_ms == waiting_only;
     net_socket socket = link_socket.load();
-    const int64_t deadline_ms = now_ms() + static_cast<int64_t>(timeout_s) * milliseconds_per_second;
-    size_t stored = 0;
-    int ends_seen = 0;
     for (;;) {
-        int64_t remaining_ms = deadline_ms - now_ms();
-        if (remaining_ms <= 0) return KORVTCP_TIMEOUT;
+        int64_t remaining_ms = look_only ? 0 : deadline_ms - now_ms();
+        if (remaining_ms <= 0 && !look_only) return KORVTCP_TIMEOUT;
         int readable = net_wait_readable(socket, static_cast<int>(remaining_ms));
         if (readable < 0) {
             drop_link();
             return KORVTCP_NO_LINK;
         }
+        if (readable == 0 && look_only) return KORVTCP_TIMEOUT;
         if (readable == 0) continue;  // the deadline decides
         for (;;) {
             uint8_t* free_space = receive_frame + stored;
@@ -93,13 +107,42 @@
                 return KORVTCP_NO_LINK;
             }
             stored += static_cast<size_t>(take);
-            if (complete) {
+            if (complete || stored == sizeof receive_frame) {
                 *length = stored;
-                return KORVTCP_OK;
-            }
-            if (stored == sizeof receive_frame) return KORVTCP_TOO_BIG;
-        }
-    }
+                stored = 0;
+                ends_seen = 0;
+                return complete ? KORVTCP_OK : KORVTCP_TOO_BIG;
+            }
+        }
+    }
+}
+
+// Deals with a complete frame that opened before the current request was sent: an unsolicited message goes to the
+// mailbox, an overdue reply is dropped. → true when the mailbox took it.
+bool settle_late_frame(size_t length, korvbus_reply* received) {
+    if (!korvbus_parse_reply(receive_frame, length, received)) {
+        // The sender gave the frame up midway: the END that closed it is the opening END of the next frame.
+        receive_frame[0] = KORVBUS_SLIP_END;
+        stored = 1;
+        ends_seen = 1;
+        return false;
+    }
+    if (korvmail_inbound(received)) return true;
+    --overdue_replies;
+    *received = korvbus_reply{};
+    return false;
+}
+
+// Takes the frames already waiting while replies are overdue, without blocking. → false when the link is down.
+bool settle_waiting_frames(korvbus_reply* received) {
+    while (overdue_replies > 0) {
+        size_t length = 0;
+        int status = read_frame(waiting_only, &length);
+        if (status == KORVTCP_NO_LINK) return false;
+        if (status == KORVTCP_TIMEOUT) break;
+        if (status == KORVTCP_OK) settle_late_frame(length, received);
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,21 +206,31 @@
     size_t frame_length = korvbus_build_request(device, command, params, param_count, payload, payload_length,
                                                 request_frame, sizeof request_frame);
     if (frame_length == 0) return KORVTCP_TOO_BIG;
+    // Parsed straight into the caller's record: while the mailbox handles an unsolicited message, that record is
+    // the message in flight, which the cartridge device's trace reports when the acknowledgement goes out.
+    korvbus_reply local{};
+    korvbus_reply* received = reply != nullptr ? reply : &local;
+    if (!settle_waiting_frames(received)) return KORVTCP_NO_LINK;
+    bool late = ends_seen > 0;  // the unfinished frame opened before the request, so it cannot answer it
+    if (!late) stored = 0;      // bytes outside any frame
     int sent = net_send(link_socket.load(), request_frame, frame_length);
     if (sent < 0 || static_cast<size_t>(sent) < frame_length) return KORVTCP_NO_LINK;
 
-    const int timeout_s = timeout_seconds(timeout_ms);
+    const int64_t wait_ms = static_cast<int64_t>(timeout_seconds(timeout_ms)) * milliseconds_per_second;
+    int64_t deadline_ms = now_ms() + wait_ms;
     for (;;) {
         size_t length = 0;
-        int status = read_frame(timeout_s, &length);
+        int status = read_frame(deadline_ms, &length);
+        if (status == KORVTCP_TIMEOUT) ++overdue_replies;
         if (status != KORVTCP_OK) return status;
-        // Parsed straight into the caller's record: while the mailbox handles an unsolicited message, that record is
-        // the message in flight, which the cartridge device's trace reports when the acknowledgement goes out.
-        korvbus_reply local{};
-        korvbus_reply* received = reply != nullptr ? reply : &local;
-        if (!korvbus_parse_reply(receive_frame, length, received)) return KORVTCP_BAD_FRAME;
-        if (korvmail_inbound(received)) continue;  // an unsolicited message, handled and acknowledged
-        return KORVTCP_OK;
+        if (late) {
+            late = false;
+            if (!settle_late_frame(length, received)) continue;  // the time-out runs on
+        } else {
+            if (!korvbus_parse_reply(receive_frame, length, received)) return KORVTCP_BAD_FRAME;
+            if (!korvmail_inbound(received)) return KORVTCP_OK;
+        }
+        deadline_ms = now_ms() + wait_ms;  // an unsolicited message, handled and acknowledged
     }
 }
 
